Scaling, rotating and perspective-dragging a warp grid can each be limited to the selected nodes, but no test covers that limit. A regression that moved unselected nodes, or took the selection from the wrong record, would go unnoticed and spoil a user's careful partial adjustment. Please cover selected-only operation for these three, including that an unrecognised selection mode moves no node.

SizeGrid_GridPar, RotaGrid_GridPar and PerspGrid_GridPar all take a selOnly argument. The header gives it three meanings: 1 admits only selected nodes, 0 admits every node, and anything else admits none. The last perspective call in PerspectiveWeights passes 0 for it, and the checks after that call concern the anchor and the far corner, not the selection. The scaling and turning checks probably use 0 as well, so an implementation that ignored selOnly would pass them. The need here is for coverage; I have no reason to think the functions themselves are wrong.

Scaling and turning have a further rule that is easy to break: points are read from the source record, while selection flags are read from the destination. Two identical records with the same flags could not show which one supplies the flags. I therefore select node (1, 1) in the destination and node (3, 3) in the source. Scaling about (50000, 50000) from 100 by 100 to 50 by 200 should take (25000, 75000) to (37500, 100000) and leave the other node at (75000, 25000). If the source's flags were used, that other node would go to (62500, 0) instead, so the mistake would be caught.

I reuse the same pair of records for the half turn on purpose. Because the points come from the source, node (1, 1) must land at about (75000, 25000), whatever the scaling has just written to the destination. Turning the already scaled point would give about (62500, 0). I allow a difference of 1 here because the angle is a float, whereas the scaling factors 0.5 and 2 are exact. A second destination with node (1, 1) selected then goes through both operations with selOnly 2 and must keep (25000, 75000).

For the perspective drag I select only the anchor at row 2, column 2 and drag it by (1000, -2000). With selOnly 2 the anchor must stay at x 50000; with selOnly 1 it must reach (51000, 48000). Its neighbour at row 2, column 1 would gain 500 in x under the linear falloff if the restriction were ignored, so holding it at (25000, 50000) pins the rule down. I expect 0 from both calls, because the header reserves -1 for a missing node or a lack of memory. I do not assert the weight of a second selected node, since the header does not say whether the selection affects the falloff, and a test should not settle that by accident.

A separate test suits scaling and turning, because both need the two-record setup. The perspective cases fit at the end of PerspectiveWeights, with a fresh grid so that earlier drags do not affect the numbers. I leave out the handles and the mode that works on both sets, because what I know of the interface does not state precisely how the selection applies there. These are only additional checks, so the grid functions and their callers are unaffected.

@@ -174,6 +174,33 @@
   EXPECT_EQ(At(*out, kGaX, 4, 4), 75000);  // the in grid as scaled above
 }
 
+TEST(GridEdit, ScalingAndTurningOnlyTheSelection) {
+  auto r = Regular();
+  auto out = Regular();
+  // The destination's flags count, the source's do not.
+  At(*out, kGaSelected, 1, 1) = 1;
+  At(*r, kGaSelected, 3, 3) = 1;
+  SizeGrid_GridPar(r.get(), out.get(), 0, 0, 0, 1, 50000, 50000, 100, 100, 50, 200);
+  EXPECT_EQ(At(*out, kGaX, 1, 1), 37500);
+  EXPECT_EQ(At(*out, kGaY, 1, 1), 100000);
+  EXPECT_EQ(At(*out, kGaX, 3, 3), 75000);
+  EXPECT_EQ(At(*out, kGaY, 3, 3), 25000);
+  // The half turn starts from the source's points, not from the scaled ones.
+  RotaGrid_GridPar(r.get(), out.get(), 0, 0, 0, 1, 50000, 50000, 0.5f, 0.5f + 3.14159265f);
+  EXPECT_NEAR(At(*out, kGaX, 1, 1), 75000, 1);
+  EXPECT_NEAR(At(*out, kGaY, 1, 1), 25000, 1);
+  EXPECT_EQ(At(*out, kGaX, 3, 3), 75000);
+  EXPECT_EQ(At(*out, kGaY, 3, 3), 25000);
+
+  // Any value but 0 and 1 admits no node, selected or not.
+  auto none = Regular();
+  At(*none, kGaSelected, 1, 1) = 1;
+  SizeGrid_GridPar(r.get(), none.get(), 0, 0, 0, 2, 50000, 50000, 100, 100, 50, 200);
+  RotaGrid_GridPar(r.get(), none.get(), 0, 0, 0, 2, 50000, 50000, 0.5f, 0.5f + 3.14159265f);
+  EXPECT_EQ(At(*none, kGaX, 1, 1), 25000);
+  EXPECT_EQ(At(*none, kGaY, 1, 1), 75000);
+}
+
 TEST(GridEdit, PerspectiveWeights) {
   for (int16_t falloff : {0, 1}) {
     SCOPED_TRACE(falloff);
@@ -205,6 +232,16 @@
   EXPECT_EQ(At(*r, kGaX, 0, 0), 300);
   EXPECT_EQ(At(*r, kGaOut + kGaY, 0, 0), 100300);
   EXPECT_EQ(At(*r, kGaOut + kGaY, 4, 4), 0);
+  // Selection modes: 2 admits no node, 1 the selected anchor but not its neighbour.
+  auto s = Regular();
+  At(*s, kGaSelected, 2, 2) = 1;
+  EXPECT_EQ(PerspGrid_GridPar(s.get(), 0, 0, 0, 2, 0, 0, 2, 2, 1000, -2000), 0);
+  EXPECT_EQ(At(*s, kGaX, 2, 2), 50000);
+  EXPECT_EQ(PerspGrid_GridPar(s.get(), 0, 0, 0, 1, 0, 0, 2, 2, 1000, -2000), 0);
+  EXPECT_EQ(At(*s, kGaX, 2, 2), 51000);
+  EXPECT_EQ(At(*s, kGaY, 2, 2), 48000);
+  EXPECT_EQ(At(*s, kGaX, 2, 1), 25000);
+  EXPECT_EQ(At(*s, kGaY, 2, 1), 50000);
 }
 
 TEST(GridEdit, InsertingAndDeletingRowsAndColumns) {
